Every nested section in the configuration parser's tables, from auth down to the CI presets, repeats the same forwarding code around the one thing that differs: which method reads it and where its values go. Make a section entry as short as a text or integer entry, so that the tables are easy to scan and extend. Parsed values, error texts and the order of known keys must stay the same.

The `section` helper takes any callable and stores it in a `Field` with the section flag set to `true`. Because it knows nothing about how sections are read, each table entry has to supply its own lambda. The top-level table does this for `auth`, `git`, `ssh`, `runner`, `ci`, `webhooks` and `fair_share`, and the CI table does it once more for `presets`. All eight lambdas have the same shape: they take a node and a path, and they call one reader method with both plus a member of `c`. In `presets` the path parameter is even called `sub_path`, probably to avoid clashing with the enclosing method's `path`.

The scalar entries beside them show the better form. `text`, `integer` and `boolean` take a key and a destination pointer, and the forwarding lambda lives in the helper. I want `section` to work the same way, so it takes the key, the reader, a pointer to the member function and a pointer to the destination. An entry then reads `section("ssh", this, &Reader::ssh, &c.SSH)`. The template parameter `T` appears in both the method's last parameter and the destination pointer, so the compiler still rejects a method paired with the wrong struct.

A macro would shorten the entries too, but it would hide the types. Making `section` a member of `Reader` would save passing `this`, but it would separate the helper from `text` and the others. I prefer to leave it as a free function that is generic over the reader class, which also means it does not need to know `Reader` before that class is defined. The destination is a pointer, as in the other helpers, and the lambda captures the reader, the method and that pointer by value. Nothing in it therefore refers to the helper's own parameters after it returns.

Take a document with `enabled: true` under `ssh`. Today the `ssh` entry's lambda receives that mapping and the path `ssh`, and calls `ssh(v, path, c.SSH)`. With the new helper, the stored lambda calls `(reader->*read)(v, path, *dst)`, where `read` is `&Reader::ssh` and `dst` is `&c.SSH`, so the same method gets the same three arguments. Likewise, a `presets` mapping under `ci` still arrives at `presets` with `c.Presets` as its destination. The `Status` is returned directly in both forms, so an error passes through untouched.

The keys and their positions in both tables have to stay exactly as they are, because `KnownKeys` promises the parser's order, sections included, and the tests call it. The `true` flag must also survive in the helper, since it marks the entries whose own keys are listed. A useful test parses one document with a value in each section and checks that it lands in the matching struct. It should also check that the listing still contains `ssh.enabled` and `ci.presets.*.image`.

@@ -135,9 +135,15 @@
             return readTextList(v, path, dst);
           }};
 }
-template <class Read>
-Field section(std::string_view key, Read read) {
-  return {key, std::move(read), true};
+// A section of its own, read into dst by the reader's method for it.
+template <class R, class T>
+Field section(std::string_view key, R* reader,
+              Status (R::*read)(const YAML::Node&, const std::string&, T&), T* dst) {
+  return {key,
+          [reader, read, dst](const YAML::Node& v, const std::string& path) {
+            return (reader->*read)(v, path, *dst);
+          },
+          true};
 }
 
 // One pass over a document: its values go into a Config and its unknown keys into a list.
@@ -163,24 +169,13 @@
             integer("cache_max_mb", &c.CacheMaxMB),
             textList("trusted_proxies", &c.TrustedProxies),
             boolean("behind_proxy", &c.BehindProxy),
-            section("auth", [&](const YAML::Node& v,
-                                const std::string& path) { return auth(v, path, c.Auth); }),
-            section("git", [&](const YAML::Node& v,
-                               const std::string& path) { return git(v, path, c.Git); }),
-            section("ssh", [&](const YAML::Node& v,
-                               const std::string& path) { return ssh(v, path, c.SSH); }),
-            section("runner", [&](const YAML::Node& v,
-                                  const std::string& path) { return runner(v, path, c.Runner); }),
-            section("ci", [&](const YAML::Node& v,
-                              const std::string& path) { return ci(v, path, c.CI); }),
-            section("webhooks",
-                    [&](const YAML::Node& v, const std::string& path) {
-                      return webhooks(v, path, c.Webhooks);
-                    }),
-            section("fair_share",
-                    [&](const YAML::Node& v, const std::string& path) {
-                      return fairShare(v, path, c.FairShare);
-                    }),
+            section("auth", this, &Reader::auth, &c.Auth),
+            section("git", this, &Reader::git, &c.Git),
+            section("ssh", this, &Reader::ssh, &c.SSH),
+            section("runner", this, &Reader::runner, &c.Runner),
+            section("ci", this, &Reader::ci, &c.CI),
+            section("webhooks", this, &Reader::webhooks, &c.Webhooks),
+            section("fair_share", this, &Reader::fairShare, &c.FairShare),
         });
   }
 
@@ -240,10 +235,7 @@
                       text("network", &c.Network),
                       integer("timeout_seconds", &c.TimeoutSec),
                       integer("update_max_wait_minutes", &c.UpdateMaxWaitMin),
-                      section("presets",
-                              [&](const YAML::Node& v, const std::string& sub_path) {
-                                return presets(v, sub_path, c.Presets);
-                              }),
+                      section("presets", this, &Reader::presets, &c.Presets),
                   });
   }
 
